When NavMeshUtil cannot make its robot, GetPath, CanMoveToPos and GetPosY all fail with the same sentence: the scene object GameLuach/Unit is missing. It does not say which query failed or for which points. It is also wrong when the unit exists but is inactive, because the lookup finds active objects only.

The error should name the query and the points it was given. It should also say whether GameLuach has no child Unit, the unit is inactive, or no active root GameLuach exists. The exception type and the conditions under which it is thrown must stay as they are.

The three queries GetPath, CanMoveToPos and GetPosY all start with EnsureRobot, and EnsureRobot is where the failure arises. It returns the existing agent when both the robot object and the agent are alive. Otherwise it looks up "GameLuach/Unit" with SceneObject::Find and throws engine::NullObjectError when the result is null. The text of that error is a fixed literal, so it is identical whichever query asked.

That text has two weaknesses. The first is missing context: EnsureRobot takes no arguments, so it knows neither the query nor the points. Scripts also call these queries, and a script author who reads the message learns only that something in NavMeshUtil wanted the unit. The second is accuracy. SceneObject::Find is documented to return active objects only, so a unit that is present but switched off gives null as well, and the message then claims that it is missing. That sends the reader to look for an object that is in the scene after all.

The queries hold the context, so the error should be built there. I let EnsureRobot return nullptr when there is no unit, and each query throws right after the call, passing its own name and points to a small helper in the anonymous namespace. EnsureRobot is a private member, so the changed contract should concern only this class, and its declaration stays as it is. The null check comes before the agent is used in GetPath and GetPosY, and CanMoveToPos tests the result directly because it does not need the agent.

I consider two other ways. Passing the query name and points into EnsureRobot would change its declaration in the header, which is more than this problem deserves. Catching NullObjectError in each query and throwing a richer one would keep EnsureRobot as it is, but it would replace any NullObjectError raised during robot creation with a claim about the unit. A null return has one meaning here, because the only path to it is the failed lookup.

To find the cause, I ask the scene a second time, and only on the failing path. Find("/GameLuach") uses the path form, so it means a scene root and not any object of that name deeper in the tree. If it returns null, I can only say that no active root object is named GameLuach, because an inactive root and an absent one look the same to Find. The message therefore says "missing or inactive" in that case instead of choosing one.

If the root is active, Transform::Find("Unit") separates the remaining two cases. Its documentation promises null when the child is absent and mentions no filter on active objects, so I take a non-null result to mean that the unit is there but inactive. That reading deserves a check in a test with a deactivated unit. If it turned out to be wrong, only the wording of the cause would suffer, not the decision to throw.

Take GetPath from (0, 0, 0) to (1, 0, 0) in a scene without GameLuach. Today the text is "NavMeshUtil: the scene object GameLuach/Unit is missing". With the new code it is "NavMeshUtil: GetPath for (0, 0, 0), (1, 0, 0): the scene object GameLuach/Unit is missing or inactive: no active root object is named GameLuach". Now take GetPosY at (2, 3, 2) with an active GameLuach whose Unit is switched off and no robot alive. Today it gives the same "is missing" sentence, and the new text is "NavMeshUtil: GetPosY for (2, 3, 2): the scene object GameLuach/Unit is inactive".

The points are formatted with std::snprintf and %g, which prints whole coordinates without trailing zeros and also copes with infinities and NaN. Three such numbers with their punctuation fit well within a buffer of 64 characters. The points travel as an initializer_list of Vector3, so a successful query builds no string at all. This matters because GetPosY is a cheap question that a caller may well ask often.

What callers can rely on stays in place. The exception is still engine::NullObjectError, and it still leaves before any robot is created or any stale robot is destroyed, because the null return sits where the throw was. While the robot and its agent are alive, the unit is not looked up, so an already working query does not start to fail. The existing tests expect the type from GetPath and GetPosY, and that still holds.

A test should pin down the text for the three causes: no GameLuach, a GameLuach without a Unit, and an inactive Unit. It should run each of the three queries at least once, with points that differ from each other, so that a swapped name or a swapped pair of points in GetPath shows up. It is also worth asserting that a query succeeds once the unit is activated, which confirms that the failed call leaves nothing behind that blocks the next one.

@@ -1,6 +1,9 @@
 #include "navigation/queries/nav_mesh_util.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "engine/base/exception.h"
 #include "engine/navmesh/nav_mesh.h"
@@ -40,6 +43,41 @@
     return NavMesh::Raycast(from, to, hit, NavMesh::AllAreas);
 }
 
+std::string PointText(Vector3 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", p.x, p.y, p.z);
+    return text;
+}
+
+// Why there is no unit to put the robot under. SceneObject::Find passes over inactive objects,
+// so a unit that is only switched off is told apart from one that is not there.
+std::string MissingUnitCause() {
+    engine::SceneObject* root = engine::SceneObject::Find("/GameLuach");
+    if (!root) {
+        return "the scene object GameLuach/Unit is missing or inactive: "
+               "no active root object is named GameLuach";
+    }
+    if (!root->transform()->Find("Unit")) {
+        return "the scene object GameLuach/Unit is missing: GameLuach has no child Unit";
+    }
+    return "the scene object GameLuach/Unit is inactive";
+}
+
+// The error of a query that has no robot to ask with: its name, its points, then the cause.
+engine::NullObjectError MissingUnit(const char* query, std::initializer_list<Vector3> points) {
+    std::string text = "NavMeshUtil: ";
+    text += query;
+    const char* separator = " for ";
+    for (Vector3 p : points) {
+        text += separator;
+        text += PointText(p);
+        separator = ", ";
+    }
+    text += ": ";
+    text += MissingUnitCause();
+    return engine::NullObjectError(text.c_str());
+}
+
 // The robot stands at p and its agent is warped there (a failed warp leaves it at p).
 void PlaceRobot(NavAgent* agent, Vector3 p) {
     agent->transform()->set_position(p);
@@ -55,7 +93,8 @@
 NavAgent* NavMeshUtil::EnsureRobot() {
     if (RobotObject().get() && RobotAgent().get()) return RobotAgent().get();
     engine::SceneObject* unit = engine::SceneObject::Find("GameLuach/Unit");
-    if (!unit) throw engine::NullObjectError("NavMeshUtil: the scene object GameLuach/Unit is missing");
+    // Null without an active unit: the query throws, since it knows its name and points.
+    if (!unit) return nullptr;
     if (engine::SceneObject* stale = RobotObject().get()) engine::Object::Destroy(stale);
     engine::SceneObject* go = engine::SceneObject::Create("Robot");
     go->transform()->SetParent(unit->transform(), false);
@@ -66,6 +105,7 @@
 
 std::vector<Vector3> NavMeshUtil::GetPath(Vector3 oriPos, Vector3 dstPos, bool needCheck) {
     NavAgent* agent = EnsureRobot();
+    if (!agent) throw MissingUnit("GetPath", {oriPos, dstPos});
     std::vector<Vector3> points;
     NavHit target;
     if (!Sample(dstPos, target, kDestinationReach, NavMesh::AllAreas)) return points;
@@ -123,13 +163,14 @@
 }
 
 bool NavMeshUtil::CanMoveToPos(Vector3 dstPos) {
-    EnsureRobot();
+    if (!EnsureRobot()) throw MissingUnit("CanMoveToPos", {dstPos});
     NavHit hit;
     return Sample(dstPos, hit, kCanMoveReach, kCanMoveAreas);
 }
 
 float NavMeshUtil::GetPosY(Vector3 pos) {
     NavAgent* agent = EnsureRobot();
+    if (!agent) throw MissingUnit("GetPosY", {pos});
     PlaceRobot(agent, pos);
     return agent->transform()->position().y;
 }
